The character options store states its lookup rules several times. The reads, the erase and the writes each walk the option list with a loop of their own. The write path also looks up the list again after checking it, and the integer and float reads repeat the same fallback to the default. A later change to how an option is found could easily reach one of them and miss the others. Please have each of these rules stated once. Results, element order, handling of duplicates and malformed elements, and when the store counts as changed must stay the same.

The store keeps its options as an array under `LIST_KEY` inside `doc_`, and three members walk that array. `find_value` loops until `matches` accepts an element and returns its value. `erase` loops over everything and sorts the elements into kept and removed. `write_value` loops again to find the element it has to update. The matching test itself is already shared, but the walk around it is not.

The step before the walk has the same problem. `list()` decides whether the document is an object with an array under the key, and it returns a pointer to const. That suits `find_value`, but `erase` and `write_value` need to change the array. They therefore call `list()` only to check or to read the array and then go back through `doc_[LIST_KEY]` to get something writable. The const result is the real cause of the repetition, because the mutating members cannot change what the lookup has just found.

The reads carry a smaller duplicate. `read_int` and `read_float` have the same body except for the type and the conversion function: find the value, declare `out`, convert, and otherwise give the default. `read_bool` already goes through `read_int`, so these two are the only copies.

None of this gives a wrong result today. The risk lies in the next change. The write must update the same element that the reads return, as the comment above `write_value` promises. At present that holds because two separate loops both happen to stop at the first match. I would rather have it hold because both call the same function.

The fix has to work for a const and a non-const document alike. The members are declared in the header, and I want to leave the header alone, so a non-const overload of `list()` is not available. Casting constness away from the result of `list()` would work here, since `doc_` itself is not const, but it is an ugly way to share a lookup. A small template in the anonymous namespace, parameterised on `json` or `const json`, gives the right constness without a cast.

So `option_list` takes the document and returns the array or null, and `first_option` takes that pointer and a name and returns the first matching element or null. Passing the pointer, null included, straight from one to the other saves each caller a check. `list()` becomes a one-line call to `option_list`, and `find_value` builds on `list()`, so both private members keep their meaning. The result of `find_value` still points into `doc_`, so the comment about its lifetime remains true.

For the reads I add `converted_or`, which takes the value pointer, the conversion function and the default. `json_value_as_int` and `json_value_as_float` are plain functions with the same shape, so the number type is deduced from the arguments. A missing option gives a null pointer and hence the default, and a value that the conversion refuses gives the default too. That is the same condition as now, evaluated in the same order.

`erase` needs more thought, because it removes every match, not just the first, so `first_option` does not fit it. Today it copies each surviving element into a new array and swaps that in if anything was removed. For an unknown name it copies the whole list and throws the copy away. With a writable array in hand, `std::remove_if` followed by a range `erase` does the same job in place. `std::remove_if` keeps the relative order of what stays, and it leaves the range untouched when nothing matches.

I considered taking the underlying vector with `get_ref` and erasing from that. The nlohmann documentation warns against writing through such a reference, so I use the iterators of the `json` array itself. They are sufficient for `std::remove_if`, and the range overload of `erase` accepts them for arrays. The algorithm needs `<algorithm>`, which becomes an include of its own.

Take a list with `a` = 1, `b` = 2 and `a` = 3. Under the present lines, `erase("a")` builds a new array with only `b`, sets `removed` and stores the array in the document. Under the new lines, `b` moves to index 0, `kept_end` points at index 1, and the two elements from there on are erased. The list is again just `b`, and `changed_` is set. For `erase("c")`, the present code copies three elements and returns without storing them. The new code finds `kept_end` equal to the end and returns, and `changed_` is left alone in both versions.

In `write_value` I change the order of two steps. The code now repairs the document first and searches second. I search first, and repair the document only when there is no option to update. This is safe because a search can succeed only in a document that needs no repair. With the same list, `write_int("a", 5)` gives `a` = 5, `b` = 2, `a` = 3 before and after, so the later duplicate keeps its value.

The malformed case deserves a check with values as well. Suppose the document is an object with 7 under `LIST_KEY` and another key called `note`. Today `list()` returns null, the 7 is replaced by an empty array, the loop finds nothing and the new option is appended. In the new code `first_option` receives null and returns null, `doc_[LIST_KEY]` refers to the 7, `is_array()` is false and an empty array takes its place before the append. `note` survives in both. If the key is missing altogether, the non-const index creates a null there, which the same line turns into an array.

A null name also behaves as before. `matches` returns false for it, so the reads give the default and `erase` removes nothing, while `write_value` still returns at its first line. Elements that are not options are never matched, so they are neither updated nor removed. When `erase` closes a gap it may move them to a lower index, but their content and order are preserved, as they are with the copied array.

Callers need no change, since the options file goes through the `char_options_` functions for its checks, reads and writes, and their signatures are untouched. Tests should pin down what the shared lookup guarantees. A write to a duplicated name must change the first object, and a following read must return the new value. An erase must remove every duplicate and keep the remaining elements, malformed ones included, in order. Writing into a document whose list is not an array must keep the other keys, and erasing an unknown name must leave the document equal to what it was.

@@ -3,14 +3,16 @@
 // and written back as it was, so a hand-edited file loses nothing. Main thread only.
 #include "config/character_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 // Holds named option values in one JSON document in memory and moves it from and to a file. The
 // path is set first, then load brings the document in, reads and writes work on it in memory, and
-// save writes it out once a write or an erase has set changed_. Lookups share one matching test,
-// so they agree on what an option is. The free functions at the end forward to this one object.
+// save writes it out once a write or an erase has set changed_. Reads, writes and erase share one
+// way to reach the list and one matching test, so they agree on what an option is. The free
+// functions at the end forward to this one object.
 JSON_IO_Character_Options::Character_Options character_options_store;
 
 using nlohmann::json;
@@ -31,6 +33,31 @@
   auto found = element.find(NAME_KEY);
   return found != element.end() && found->is_string() && found->get_ref<const std::string&>() == name &&
          element.contains(VALUE_KEY);
+}
+
+// The document's option list, or null when the document is not an object or has no array under
+// the key. Json is json or const json, so the reads and the writes share the one lookup.
+template <typename Json>
+Json* option_list(Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto found = doc.find(LIST_KEY);
+  return found != doc.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The first option of the name, or null when there is none. A null list has no options.
+template <typename Json>
+Json* first_option(Json* options, const char* name) {
+  if (!options) return nullptr;
+  for (Json& element : *options)
+    if (matches(element, name)) return &element;
+  return nullptr;
+}
+
+// The value as convert gives it, or the default when there is no value or convert refuses it.
+template <typename Number>
+Number converted_or(const json* value, bool (*convert)(const json&, Number*), Number default_value) {
+  Number out;
+  return value && convert(*value, &out) ? out : default_value;
 }
 
 // The float's shortest decimal form as a double, so 0.1f is written 0.1 and reads back as the
@@ -71,52 +98,35 @@
   return result;
 }
 
-const json* Character_Options::list() const {
-  if (!doc_.is_object()) return nullptr;
-  auto found = doc_.find(LIST_KEY);
-  return found != doc_.end() && found->is_array() ? &*found : nullptr;
-}
+const json* Character_Options::list() const { return option_list(doc_); }
 
 // The pointer leads into doc_ and holds only until the document is next changed. Indexing a const
 // element requires the key to exist, which the match guarantees.
 const json* Character_Options::find_value(const char* name) const {
-  const json* options = list();
-  if (!options) return nullptr;
-  for (const json& element : *options)
-    if (matches(element, name)) return &element[VALUE_KEY];
-  return nullptr;
+  const json* option = first_option(list(), name);
+  return option ? &(*option)[VALUE_KEY] : nullptr;
 }
 
 int Character_Options::has(const char* name) const { return find_value(name) ? 1 : 0; }
 
-// Collects what stays, in its old order, and puts it in place only if something was removed. An
-// unknown name leaves changed_ alone, so it causes no file write.
+// Works in place; what stays keeps its old order. An unknown name moves nothing and leaves
+// changed_ alone, so it causes no file write.
 void Character_Options::erase(const char* name) {
-  const json* options = list();
+  json* options = option_list(doc_);
   if (!options) return;
-  json kept = json::array();
-  bool removed = false;
-  for (const json& element : *options) {
-    if (matches(element, name))
-      removed = true;
-    else
-      kept.push_back(element);
-  }
-  if (!removed) return;
-  doc_[LIST_KEY] = std::move(kept);
+  auto kept_end = std::remove_if(options->begin(), options->end(),
+                                 [name](const json& element) { return matches(element, name); });
+  if (kept_end == options->end()) return;
+  options->erase(kept_end, options->end());
   changed_ = true;
 }
 
 int Character_Options::read_int(const char* name, int default_value) const {
-  const json* value = find_value(name);
-  int out;
-  return value && json_value_as_int(*value, &out) ? out : default_value;
+  return converted_or(find_value(name), json_value_as_int, default_value);
 }
 
 float Character_Options::read_float(const char* name, float default_value) const {
-  const json* value = find_value(name);
-  float out;
-  return value && json_value_as_float(*value, &out) ? out : default_value;
+  return converted_or(find_value(name), json_value_as_float, default_value);
 }
 
 int Character_Options::read_bool(const char* name, int default_value) const {
@@ -128,19 +138,15 @@
   if (!name) return;
   // Set also when the value is the one stored, so the next save rewrites the file.
   changed_ = true;
+  if (json* option = first_option(option_list(doc_), name)) {
+    (*option)[VALUE_KEY] = std::move(value);
+    return;
+  }
   // A document that is not an object is replaced by an empty object, and a list that is not an
   // array by an empty array; an object's other keys stay.
-  if (!list()) {
-    if (!doc_.is_object()) doc_ = json::object();
-    doc_[LIST_KEY] = json::array();
-  }
+  if (!doc_.is_object()) doc_ = json::object();
   json& options = doc_[LIST_KEY];
-  for (json& element : options) {
-    if (matches(element, name)) {
-      element[VALUE_KEY] = std::move(value);
-      return;
-    }
-  }
+  if (!options.is_array()) options = json::array();
   // Two pairs that each start with a string make nlohmann build an object here, not an array of
   // arrays.
   options.push_back({{NAME_KEY, name}, {VALUE_KEY, std::move(value)}});
